A core effect whose compile fails can be forgotten on the next start. If the ShaderBase source changes and a later effect then fails to compile, the next start finds ShaderBase up to date and compares the failed effect only with its own unchanged source, so its old release file is used without a word. The same happens when an edited effect compiles for debug but fails for release. Such an effect should still count as outdated on the next start and be compiled again until it succeeds. Folders holding only compiled files must keep working.

BuildOutdatedPrecompiledShaders decides per effect whether to compile. The present condition is rebuildAll, or no debug file, or no release file, or a source newer than the debug file. The debug file's time therefore stands for the whole pair, while the release file, which is the one that gets loaded, only has to exist. That is sound as long as a new debug time means that everything belonging to the effect is done, and there are two ways in which it does not.

The first way is through ShaderBase. Its rebuild sets rebuildAll, which forces the effects after it to be compiled too. But rebuildAll is a local variable, so the demand lasts for one call. If ShaderBase compiles and a later effect fails, nothing on disk says that this effect still owes a rebuild, because its own source has not changed.

Some times make this concrete. Say ShaderBase.fx and Lights.fx both have time 100 and their debug files have time 200. ShaderBase.fx is then changed at 300. The next start compiles ShaderBase, whose debug file gets time 312, and Lights fails, so its debug file keeps 200. On the start after that, ShaderBase compares 300 with 312 and is skipped, rebuildAll stays false, and Lights compares 100 with 200 and is skipped as well. The old Lights release file is accepted although it was never built against the changed ShaderBase.

The second way is the order of the two compiler runs. The debug build runs first and the release build follows only when it succeeded. Take RHW.fx changed at 300 with a debug file of 200 and an older release file beside it. The debug run succeeds and writes time 310, then the release run fails. The next start compares 300 with 310, finds an existing release file and moves on, so the stale release file stays in use.

For the first problem I compare the effects after ShaderBase with the time of the ShaderBase source as well as with their own. In the Lights example, ShaderBase is found up to date and its source time 300 is remembered. Lights then compares 300 with its debug time 200 and is compiled again. Once that compile succeeds, its debug file is newer than 300 and the effect goes quiet. The source time is a better measure than the time of ShaderBase's debug file, since compiled files that are copied into place can end up with times in any order among themselves.

I remember that time only when ShaderBase itself is up to date. When ShaderBase is outdated and the compiler is present, rebuildAll already covers the others. When the compiler is missing, the loop shows a box for each outdated effect and deliberately marks nothing further. Taking the ShaderBase time into account there would turn one box for a changed ShaderBase into as many as five, which helps nobody. With the remembered time left negative, the later effects are judged by their own sources exactly as they are now.

For the second problem I swap the two runs: release first, debug only after release succeeded. The debug file's time then becomes a mark that the release build went through. In the RHW example the release run fails, the debug run is not started, the debug file keeps 200, and the next start sees 300 against 200 and tries again. If the release run succeeds and the debug run fails, the file that gets loaded is already current, so whichever way the next check goes, no old effect is used.

The other choice would be to keep the order and also compare the release file's time with the source. I prefer the swap because a release run that is stopped at its time limit might leave an incomplete file with a fresh time, and a comparison of times would accept that file. With the release build first, the untouched debug time still exposes it after a source change. It also keeps the existing rule that one file's time decides, so a pair whose release file merely carries an odd time is not suddenly compiled.

The folder that holds only compiled files needs care. At present a missing source gives a negative time and never makes an existing pair outdated. I keep that check ahead of both comparisons, so an effect without its own source is not marked because ShaderBase.fx happens to be there and newer; there would be nothing to compile it from. Equal times still count as up to date, because both comparisons are strict. A missing debug or release file still means a compile, whatever the sources say.

The decision now has enough cases that I put it in a small function of its own, EffectIsOutdated, which takes the three times and whether the release file exists. rebuildAll stays outside it, since that belongs to the run of the loop and not to one effect's files. The test for the name ShaderBase is needed in two places now, so its result goes into a local variable, isBase. The comments that describe the debug file's role and the order of the builds have to change with the code.

One consequence is visible to whoever works on the shaders. An effect that keeps failing is compiled again on each call of this function, where before it could go quiet after one attempt. Device resets probably reach this function too, so a broken effect may cost a compile there as well. That already holds today for an effect whose own debug build fails, and repeating the failure is better than hiding it behind an old file.

A test can point EffectCompilerPath at a stand-in compiler that fails for a chosen output. It should pin down that Lights is compiled again on a second call after ShaderBase changed and Lights failed, and that an effect whose release run failed is retried. It should also check that a fully successful build is followed by a call without any compile, that a pair without a source stays untouched even beside a newer ShaderBase.fx, and that a changed ShaderBase without a compiler still gives one box when the other effects are current.

@@ -50,7 +50,8 @@
 CGfxEffect* EMotionFXEffect = nullptr;
 CGfxEffect* ParticleEffect = nullptr;
 // The order must match the slots in CoreEffectSlot, since both are read with the same index.
-// ShaderBase has to stay first: its rebuild forces a rebuild of the names that come after it.
+// ShaderBase has to stay first: its rebuild forces a rebuild of the names that come after it, and
+// those are compared with the time of its source as well as with that of their own.
 const char* const CoreEffectNames[CORE_EFFECT_COUNT] = {"ShaderBase", "RHW", "Lights", "EMotionFX",
                                                         "Particle"};
 SVertexBuffer* SimpleQuadBuffer = nullptr;
@@ -156,6 +157,17 @@
     }
 }
 
+// Whether an effect has to be compiled, judged by its files; a negative time stands for a file that
+// is not there. baseTime is the time of the ShaderBase source, or negative when it does not count.
+// Equal times count as up to date.
+bool EffectIsOutdated(int64_t sourceTime, int64_t baseTime, int64_t debugTime, bool releaseExists) {
+    if (debugTime < 0 || !releaseExists) return true;
+    // A missing source never makes an existing pair outdated, so a folder holding only compiled
+    // files works, even with a newer ShaderBase source beside it.
+    if (sourceTime < 0) return false;
+    return sourceTime > debugTime || baseTime > debugTime;
+}
+
 // Ends the program after a failure that leaves nothing to draw with: the log is
 // written first. PORT: exit code 1 (the Windows build ended with 0).
 [[noreturn]] void EndAfterDeviceFailure() {
@@ -235,9 +247,12 @@
 }
 
 // Brings the compiled effects up to date before RestoreAllDeviceObjects loads them. Each effect
-// has a debug and a release build; the debug file's time decides whether the source is newer,
-// while the release file, the one that gets loaded, only has to exist. Failures are recorded here
-// and not acted on; LoadCompiledEffect shows them if the load then fails.
+// has a debug and a release build; the debug file's time decides whether a source is newer, while
+// the release file, the one that gets loaded, only has to exist. The debug build is made last, so
+// that a new debug time also means that the release build succeeded. A changed source whose release
+// build failed therefore stays newer than the debug file, and the next call compiles it again.
+// Failures are recorded here and not acted on; LoadCompiledEffect shows them if the load then
+// fails.
 void CGameObject::BuildOutdatedPrecompiledShaders() {
     CreateFolder("CompiledShaders\\");
     CreateFolder("CompiledShaders\\Debug");
@@ -246,6 +261,8 @@
     // the working (data) folder, which the game server may write to.
     std::string compiler = EffectCompilerPath.empty() ? ExecutableFolder() + "fxc" : EffectCompilerPath;
     bool rebuildAll = false;
+    // The time of the ShaderBase source once ShaderBase is found up to date, negative otherwise.
+    int64_t baseTime = -1;
     for (const char* name : CoreEffectNames) {
         char source[300], debug[300], release[300];
         std::snprintf(source, sizeof source, "ShaderFx\\%s.fx", name);
@@ -253,12 +270,15 @@
         std::snprintf(release, sizeof release, "CompiledShaders\\Release\\%s.fxo", name);
         int64_t sourceTime = FileModifiedTime(source);
         int64_t debugTime = FileModifiedTime(debug);
-        // A negative time stands for a file that is not there. A missing source never makes an
-        // existing pair outdated, so a folder holding only compiled files works. Equal times count
-        // as up to date.
-        bool outdated = rebuildAll || debugTime < 0 || !PathExists(release) ||
-                        (sourceTime >= 0 && sourceTime > debugTime);
-        if (!outdated) continue;
+        const bool isBase = CompareNoCase(name, "ShaderBase") == 0;
+        if (!rebuildAll && !EffectIsOutdated(sourceTime, baseTime, debugTime, PathExists(release))) {
+            // rebuildAll lasts for one call only. An effect that failed to compile after the last
+            // change of ShaderBase is still older than that source, and this time finds it. When
+            // ShaderBase is outdated itself the time is not needed: either rebuildAll gets set, or
+            // there is no compiler and the others are judged by their own sources.
+            if (isBase) baseTime = sourceTime;
+            continue;
+        }
         // Without the compiler the effect keeps whatever compiled files it has, and the box
         // appears once for each outdated effect. The continue comes before rebuildAll is set, so
         // nothing further is marked.
@@ -269,19 +289,20 @@
         }
         // Set before the compile runs, so the remaining effects are rebuilt even when ShaderBase
         // itself fails.
-        if (CompareNoCase(name, "ShaderBase") == 0) rebuildAll = true;
+        if (isBase) rebuildAll = true;
         char line[400];
         std::snprintf(line, sizeof line, "Compiling the shader %s to an .fxo file.", debug);
         LogMessage(line, LOG_COMPILE_SHADER);
         std::string output;
         // Mended: the wait for the compiler is bounded, so a hung compile cannot hold
         // the program's start for ever.
-        int rc = RunProcess(compiler, {"/Gec", "/Zi", "/T", "fx_2_0", "/Fo", debug, source}, &output,
+        int rc = RunProcess(compiler, {"/Gec", "/T", "fx_2_0", "/Fo", release, source}, &output,
                             EFFECT_COMPILE_TIMEOUT_MS);
-        // The release build runs only after a successful debug build, so rc keeps the first
-        // failure.
+        // The debug build runs only after a successful release build, so rc keeps the first
+        // failure. The order matters: a failed release build must leave the debug file's time as
+        // it was, or the next call would take the old release file for a current one.
         if (rc == 0)
-            rc = RunProcess(compiler, {"/Gec", "/T", "fx_2_0", "/Fo", release, source}, &output,
+            rc = RunProcess(compiler, {"/Gec", "/Zi", "/T", "fx_2_0", "/Fo", debug, source}, &output,
                             EFFECT_COMPILE_TIMEOUT_MS);
         // Either run may have timed out; the note is added to the output so that the log and the
         // error box both carry it.
